CollectInstalledResources turns a resource's alternate IDs into an alias record exactly as the catalogue lists them. An empty text, the resource's own ID or a repeated ID therefore becomes an alias too, although it gives no further name for the resource. Alias records should list the useful alternate IDs of a resource once each, in the catalogue's order. A resource with no useful alternate ID should get no alias record, so the number of alias records can drop. This keeps meaningless aliases out of the system cache. Resource, volume and location records stay as they are.

For each installed resource, CollectInstalledResources adds a resource, a volume and a location record, and then looks at `resource.alternateIds`. The present test there is only whether that vector is empty. If it is not, the code allocates a list with one slot per entry, copies every entry into it and records the full size as the count. Whatever the catalogue supplies is passed on as an alias, whether or not it adds a name.

Three kinds of entry add nothing. An empty text is not an ID, and ResourcePathForID already refuses an empty `id`. The resource's own ID is already in the resource record, so an alias with the same text only points the resource to itself. A repeat of an earlier alternate says the same thing twice. The `InstalledResource` structure promises nothing against any of these, so a catalogue that gathers IDs from resource metadata can plausibly deliver them.

Take a resource with ID `KJV` and the alternates empty, `KJV`, `AV` and `AV`. The present lines produce an alias record with count 4 that holds all four texts. The new lines produce one with count 1 that holds `AV`. If the only alternate is `KJV` itself, the present lines still push an alias record with count 1, while the new ones push none, because the test for emptiness now applies to the filtered list. For the alternates `AV` and `KJ1769`, both versions give count 2 and the same order.

I put the selection in a helper, DistinctAlternateIds, in the anonymous namespace, and let the loop work from its result. The alternative is to filter while filling the list, but `texts.list` needs its slot count beforehand. Filling directly would mean either allocating slots that stay null or passing over the alternates twice. With the selection made first, the list size, the loop bound and the recorded count all come from the same vector and cannot disagree. The helper returns views into `resource`, which belongs to `installed` and outlives the loop body, so no text is copied before the builder makes its own copy.

One detail affects the comparison. The builder's `text` cuts its argument at an embedded NUL, so two strings that differ as `std::u16string` can end up as the same stored text, and one that begins with NUL ends up empty. I therefore compare the part that is actually stored, through a small function StoredPart, for both the own ID and the alternates. Texts without an embedded NUL pass through it whole, because `find` then answers `npos` and `substr` takes everything. The comparison is otherwise exact: I do not fold case or trim spaces, since nothing here says that such IDs are equal.

The repeat check is a linear search through the IDs kept so far. Resources probably have only a handful of alternates each, so a hash set would cost an allocation and more code for no gain. It also keeps the first occurrence of each ID, which preserves the catalogue's order. I limit the filter to a single resource on purpose. Whether two resources may claim the same alternate, and which one should win, is a question for the catalogue and the cache, and settling it here would change which resource an alias names.

The alias index is still `made.resources.size() - 1`, because the resource record is pushed whether or not an alias follows. The comment about a count of 2 needs the word distinct to remain accurate, and the opening comment should state the rule for alias records. The visible consequence is that FreeInstalledResources can answer a smaller number for such catalogues, because it reports the number of alias records. The system cache consumes these records, and I still have to check that it does not depend on the self-alias; that seems unlikely.

A test should use a catalogue with the mixed example above and expect count 1 with the text `AV`. It should also include a resource whose only alternates are empty or its own ID and expect no alias record for it, followed by a resource with ordinary alternates whose index must still count the skipped one. A last case with an embedded NUL, such as `AV` next to `AV` followed by NUL and more text, would pin down that the stored form is what gets compared.

@@ -2,11 +2,15 @@
  * Turns the installed resources of a registered catalogue into the linked records of the system
  * cache, and answers path look-ups by ID. The catalogue is a process-wide pointer that must be set
  * first; without one, collecting changes nothing and look-ups give an empty path. The records
- * point into texts held by their own builder, so both must be moved and freed together.
+ * point into texts held by their own builder, so both must be moved and freed together. An alias
+ * record lists each alternate ID once, and neither empty texts nor the resource's own ID.
  */
 #include "library/systemcache/installed_resources.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string_view>
+#include <vector>
 
 #include "core/time/iso8601.h"
 
@@ -17,6 +21,25 @@
 
 // Read by the search threads as well.
 std::atomic<IInstalledResourceCatalogue*> g_catalogue{nullptr};
+
+// The part of `text` that a record holds: the builder cuts at an embedded NUL.
+std::u16string_view StoredPart(std::u16string_view text) { return text.substr(0, text.find(u'\0')); }
+
+// The alternate IDs that give the resource a further name, in the catalogue's order: empty texts,
+// the resource's own ID and repeats are left out. The views point into `resource`.
+std::vector<std::u16string_view> DistinctAlternateIds(const InstalledResource& resource) {
+  const std::u16string_view ownId = StoredPart(resource.id);
+  std::vector<std::u16string_view> distinct;
+  distinct.reserve(resource.alternateIds.size());
+  for (const std::u16string& alternateId : resource.alternateIds) {
+    const std::u16string_view id = StoredPart(alternateId);
+    if (id.empty() || id == ownId) continue;
+    // The lists are short, so a linear search will do.
+    if (std::find(distinct.begin(), distinct.end(), id) != distinct.end()) continue;
+    distinct.push_back(id);
+  }
+  return distinct;
+}
 
 }  // namespace
 
@@ -41,14 +64,15 @@
     // just above.
     made.locations.push_back({texts.text(resource.id), texts.text(resource.path), texts.text(resource.path),
                               ISODateTimeToTime(resource.version.c_str()), 0});
-    if (resource.alternateIds.empty()) continue;
-    const char16_t** alternateIds = texts.list(resource.alternateIds.size());
-    for (std::size_t i = 0; i < resource.alternateIds.size(); ++i)
-      alternateIds[i] = texts.text(resource.alternateIds[i]);
+    const std::vector<std::u16string_view> distinctIds = DistinctAlternateIds(resource);
+    if (distinctIds.empty()) continue;
+    const char16_t** alternateIds = texts.list(distinctIds.size());
+    for (std::size_t i = 0; i < distinctIds.size(); ++i)
+      alternateIds[i] = texts.text(distinctIds[i]);
     // The index points to the resource just added. If only the third of three resources has
-    // alternates, say two, the single alias record holds index 2 and count 2.
+    // alternates, say two distinct ones, the single alias record holds index 2 and count 2.
     made.aliases.push_back({alternateIds, static_cast<std::uint32_t>(made.resources.size() - 1),
-                            static_cast<std::uint32_t>(resource.alternateIds.size())});
+                            static_cast<std::uint32_t>(distinctIds.size())});
   }
   records = std::move(made);
 }
